Packing again into a folder that already holds outputs can reuse earlier work, but the pack tests then look at only a few files. A stale hash, level or leftover file elsewhere in the output would pass unnoticed. After a changed tarn.json, a replaced default package, or an edited template followed by a tampered output, the whole output should be held against a full pack of the same project. Please also cover files that are added, moved and removed, and a template that stops needing another bundle. When output folders differ, the failure should name the files concerned.

The packer promises two things that meet in these tests. A later pack into the same folder rebuilds only what changed, and the same project gives the same bytes in every output. Together they mean that a pack which reuses earlier work must end in the same files as a pack that starts from nothing. The present tests check each promise separately, but they hardly ever check the two in combination.

The test that replaces the default GameUpdate package shows the gap. After the second pack it opens the gameupdate bundle, expects exactly one entry, and compares the text of package.json. Suppose the packer writes that bundle correctly but keeps the old hash for it in assetinfo.json. The bundle still has one entry with the right text, so the present lines pass, although a client would be told to expect a file that the server does not have.

The expansion test has the same weakness at its end. Once the patterns are gone from tarn.json, it only expects main.obb to be absent. Nothing there says that hd.abx and Late.lua, which the patterns had moved out of the package, are back inside base.apk. With the new comparison, a base.apk that still lacks them is reported as "base.apk differs", because a full pack of that project puts them there.

The most general expectation I can state is also the simplest one: pack the project as it is now into an empty folder and require the same files. ExpectSameAsFullPack does this with a fresh TempDir. The cache lives in the output folder, so an empty folder has none to reuse. The helper also expects built to equal entries for that pack, so that the reference cannot quietly become a reused result itself.

I considered checking each manifest entry against the file it names after every later pack. That finds a wrong hash, but it cannot find a wrong level or dependency list, because those have no file to be compared with. A full pack covers the manifests, the package, the expansion file and the server release at once, and it needs no second description of the packer's rules in the tests.

The limit of this approach is that a mistake made by both packs stays invisible. The comparison therefore only adds to the direct checks and replaces none of them. The new cases also state their main facts directly, for example that the moved image is in the hd bundle and no longer in the heroes bundle, before they compare the whole output.

The comparison itself deserves care, because the outputs are binary archives. The reproducibility test already avoids printing them by comparing inside EXPECT_TRUE, but the cache test hands two whole maps to EXPECT_EQ, which on failure tries to print archive bytes. I put the comparison into one function, ExpectSameFiles, and use it in both tests, so that both give a short message for each file.

It also improves what the reproducibility test says about missing files. If the first folder holds 16 files and the other one lacks base.apk, the present ASSERT_EQ stops with the sizes 16 and 15 and names nothing. The new function goes through the expected files and reports "base.apk is missing", and it still compares the other 15. A file that exists only in the actual folder is reported as left over, so the check of the names stays as strict as before.

In the test about what a second pack rebuilds, the comparison goes at the very end. By then the project still contains the edited Knight.tpl, the third pack has written nothing, and the fourth has restored a tampered Main.lua. One comparison at that point covers the whole chain. It runs after the existing expectation on fourth.written and writes only to its own temporary folder, so it cannot disturb the earlier checks.

Adding and removing files needs a test of its own, because an edit never changes the set of names. I add Lua/Added.lua, which is served as a file, and res/Heroes/Banner.png, which joins an existing bundle. The image is a copy of KnightIcon.png, so it is certainly a valid PNG. The script is a single return statement, which the content check should accept.

Then the image moves to res/HD. A move is a good trap for a cache, since the bytes, the size and the modification time stay the same while the bundle changes. The heroes bundle must lose heroes/banner.png and the hd bundle must gain hd/banner.png. Finally both added files are removed, and the output must equal the one recorded before the test touched anything. I remove only files that the test itself added, so no template and no level pattern of the fixture is left without its target.

The second new case is about an entry that changes although its own file does not. The fixture gives common level 5 by rule, and heroes at level 0 lowers it to 0. When Knight.tpl becomes {"name":"Knight"}, heroes needs nothing any more. The lowest remaining user is hd at level 2, so common must now have level 2, and base.apk must no longer contain assets/pkg/res/common.abx. Its hash must stay the same, since none of its assets changed.

This is where reuse could go wrong most easily. A packer that took the whole manifest entry from its cache along with the unchanged bundle would still write level 0, and every check on the bundle's bytes would pass. I check the level, the empty depends list of heroes, the unchanged hash and the absence from the package, and then compare everything with a full pack. I leave built out of this case, because the existing test already pins that count for an edited template.

The helper takes a short text and passes it to SCOPED_TRACE, because the expansion test and the first new case call it more than once and a failure inside it would otherwise not say which pack it belongs to. The cost is one extra pack of a small fixture for each comparison, which I accept. Only the tests change here; if one of the new expectations fails, the fault should be looked for in the packer's reuse of earlier work.

@@ -79,6 +79,30 @@
   // Reads from disk on each call, so after another pack into the same folder it returns the new
   // content.
   std::string Out(const std::string& rel) const { return ReadFile(out / rel); }
+
+  // Compares two output folders as TreeContents reads them and names each file that is missing,
+  // different or left over.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+      const auto it = actual.find(name);
+      // Comparing inside EXPECT_TRUE keeps whole binary archives out of the failure message.
+      if (it == actual.end()) ADD_FAILURE() << name << " is missing";
+      else EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.count(name)) << name << " is left over";
+  }
+
+  // Packs the project as it is now into an empty folder, which has no cache to reuse, and expects
+  // the same files in out. The text in when tells several calls in one test apart.
+  void ExpectSameAsFullPack(const char* when) const {
+    SCOPED_TRACE(when);
+    TempDir fresh;
+    const auto full = PackFixture(project.path(), fresh.path());
+    ASSERT_TRUE(full.ok()) << Problems(full);
+    EXPECT_EQ(full.built, full.entries);
+    ExpectSameFiles(TreeContents(out.path()), TreeContents(fresh.path()));
+  }
 
   TempDir project, out;
   // Holds the first pack's outcome until a test assigns a later one to it.
@@ -246,10 +270,14 @@
   EXPECT_TRUE(packaged.count("res/hd.abx"));  // installed, in the expansion file
   EXPECT_FALSE(packaged.count("res/ultra.abx"));
 
+  ExpectSameAsFullPack("with expansion patterns");
+
   // Without expansion patterns, the stale expansion file goes.
   WriteFile(project / "tarn.json", ProjectJson(R"("installLevel":2)"));
   ASSERT_TRUE(Problems(PackFixture(project.path(), out.path())).empty());
   EXPECT_FALSE(fs::exists(out / "main.obb"));
+  // The files that were in it are back in the package.
+  ExpectSameAsFullPack("without expansion patterns");
 }
 
 TEST_F(PackTest, FrameworkDefaultsJoinUnlessTheProjectHasItsOwn) {
@@ -272,6 +300,7 @@
   // bar.png must not remain beside the project's package.json.
   EXPECT_EQ(gameUpdate.size(), 1u);
   EXPECT_EQ(gameUpdate["ui/gameupdate/package.json"], R"({"name":"GameUpdate","items":[]})");
+  ExpectSameAsFullPack("with the project's own GameUpdate package");
 }
 
 // The outputs depend on nothing but the project: not the time, the time zone,
@@ -294,15 +323,7 @@
   else ::unsetenv("TZ");
   ::tzset();
   ASSERT_TRUE(again.ok()) << Problems(again);
-  const auto a = TreeContents(out.path()), b = TreeContents(other.path());
-  // Equal counts, together with each name of a being found in b, mean that both trees hold the
-  // same names.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name;
-    // Comparing inside EXPECT_TRUE keeps whole binary archives out of the failure message.
-    EXPECT_TRUE(bytes == b.at(name)) << name << " differs";
-  }
+  ExpectSameFiles(TreeContents(other.path()), TreeContents(out.path()));
 }
 
 TEST_F(PackTest, ASecondPackRebuildsOnlyWhatChangedAndWritesNothingWhenNothingDid) {
@@ -348,6 +369,58 @@
   ASSERT_TRUE(fourth.ok()) << Problems(fourth);
   EXPECT_EQ(fourth.written, std::vector<std::string>{"hot_update/fixture_3"});
   EXPECT_EQ(Out(kRelease + "Lua/Main.lua"), ReadFile(project / "Lua/Main.lua"));
+  ExpectSameAsFullPack("after an edited template and a tampered output");
+}
+
+TEST_F(PackTest, FilesAddedMovedAndRemovedReachEveryOutputAndLeaveNothingBehind) {
+  ASSERT_TRUE(result.ok()) << Problems(result);
+  const auto before = TreeContents(out.path());
+  const fs::path heroes = out / (kRelease + "res/heroes.abx");
+
+  // One file that is served by itself and one that joins an existing bundle.
+  WriteFile(project / "Lua/Added.lua", "return {}\n");
+  WriteFile(project / "res/Heroes/Banner.png", ReadFile(project / "res/Heroes/KnightIcon.png"));
+  result = PackFixture(project.path(), out.path());
+  ASSERT_TRUE(result.ok()) << Problems(result);
+  EXPECT_EQ(Out(kRelease + "Lua/Added.lua"), "return {}\n");
+  EXPECT_TRUE(ZipContents(out / "base.apk").count("assets/pkg/Lua/Added.lua"));
+  EXPECT_TRUE(ZipContents(heroes).count("heroes/banner.png"));
+  ExpectSameAsFullPack("after adding files");
+
+  // A move keeps the image's bytes, size and time; only the bundle it belongs to changes.
+  fs::rename(project / "res/Heroes/Banner.png", project / "res/HD/Banner.png");
+  result = PackFixture(project.path(), out.path());
+  ASSERT_TRUE(result.ok()) << Problems(result);
+  EXPECT_FALSE(ZipContents(heroes).count("heroes/banner.png"));
+  EXPECT_TRUE(ZipContents(out / (kRelease + "res/hd.abx")).count("hd/banner.png"));
+  ExpectSameAsFullPack("after moving a file to another bundle");
+
+  // Without the added files the project is the first one again, and so are its outputs.
+  fs::remove(project / "Lua/Added.lua");
+  fs::remove(project / "res/HD/Banner.png");
+  result = PackFixture(project.path(), out.path());
+  ASSERT_TRUE(result.ok()) << Problems(result);
+  EXPECT_FALSE(fs::exists(out / (kRelease + "Lua/Added.lua")));
+  ExpectSameFiles(TreeContents(out.path()), before);
+}
+
+// A bundle can keep its bytes while its place in the release changes, so its manifest entry must
+// not be reused along with the file.
+TEST_F(PackTest, ABundleNoLongerNeededByAnInstalledOneLeavesThePackageUnchangedItself) {
+  ASSERT_TRUE(result.ok()) << Problems(result);
+  auto before = ByName(Manifest(Out(kRelease + "assetinfo.json")));
+  ASSERT_EQ(before["res/common.abx"].level, 0);
+  // The knight no longer names shared/hit.wav.
+  WriteFile(project / "res/Heroes/Knight.tpl", R"({"name":"Knight"})");
+  result = PackFixture(project.path(), out.path());
+  ASSERT_TRUE(result.ok()) << Problems(result);
+  auto after = ByName(Manifest(Out(kRelease + "assetinfo.json")));
+  EXPECT_TRUE(after["res/heroes.abx"].depends.empty());
+  // The lowest user left is hd at level 2, still below common's own level 5.
+  EXPECT_EQ(after["res/common.abx"].level, 2);
+  EXPECT_EQ(after["res/common.abx"].hash, before["res/common.abx"].hash);
+  EXPECT_FALSE(ZipContents(out / "base.apk").count("assets/pkg/res/common.abx"));
+  ExpectSameAsFullPack("after a dependency went away");
 }
 
 TEST_F(PackTest, ACacheThatCannotBeReadCostsAFullPackNotAWrongOne) {
@@ -364,7 +437,7 @@
   EXPECT_FALSE(again.warnings.empty());
   // Relies on packs being reproducible: a complete rebuild has to end in the same bytes as the
   // first pack.
-  EXPECT_EQ(TreeContents(out.path()), before);
+  ExpectSameFiles(TreeContents(out.path()), before);
 }
 
 // The bundles the packer writes are the ones the engine and the UI toolkit
